The flag table tests repeat themselves. Two tests that expect a table to be refused each carry their own copy of the same try/catch check, and two tests that start from the consistent table spell out its three parts again. A change to how a refusal is checked, or to what the consistent table is made of, has to be made twice and can easily drift apart. Please state each of these once. What the tests check must stay the same: the same inputs, the same exception type and expected texts, and the case name in failure output.

Two loops in this test file end in the same block. Each builds a FlagTable<Rec> inside a try, calls ADD_FAILURE with the case name and ": built" if the constructor returns, and otherwise catches base::ProgrammingError and matches c.message against e.what() with HasSubstr. Only the constructor arguments differ: one loop passes the spoiled flags, extras and order, while the other passes flags, two empty braces and c.extra. In addition, two tests begin with the identical declaration built from GoodFlags(), GoodExtras() and kGoodOrder.

The cost is in maintenance, since nothing is wrong with the checks themselves. If I want a stricter comparison or a clearer failure message, I have to remember both loops, and a missed one still compiles and passes. The same holds for the consistent table: if it ever needs a fourth argument, both tests need it. The repeated blocks also hide the interesting part of each loop, which is what is handed to the constructor.

I want one function that takes the case name, the expected message and the parts of a table, and that owns the try/catch. ExpectNotBuilt takes the parts in the constructor's own order, so a call reads like the construction it replaces. The last parameter, extraFields, defaults to empty just as it does in the FlagTable constructor, so the loop over spoiled tables still passes three parts. The other loop still passes empty braces for the log fields and the order, and these convert to empty vectors as they do today.

An alternative is to pass a callable that builds the table, which would serve any expression that throws. However, both loops do exactly one thing, namely construct a FlagTable<Rec>, so a lambda at each call would bring back some of the noise I want to remove. EXPECT_THROW is shorter, but it checks only the exception type, and the message is what tells one refusal from another. Merging the two tests into one table of cases would be worse, because one loop spoils a complete table while the other adds record fields to a single-flag table.

For the consistent table, a function GoodTable() is enough. FlagTable deletes its copy constructor because its placed log fields point into the table, so I have to be careful about returning it by value. Returning a braced initialiser constructs the result directly, and initialising a local variable from the call makes that variable the same object under guaranteed copy elision. No copy or move constructor is needed. A shared static table would also work, but a fresh table per test keeps the tests independent, as they are now.

Take the flags in the second loop, where "on" fills the field named "On", and add Field("On", &Rec::count) as an extra field. Today the constructor throws with "record field name On is given twice", the catch clause matches that text, and the case passes. With ExpectNotBuilt the same flags and the same extra field reach the same constructor, so the same text is matched. If the extra field were Field("Count", &Rec::count) instead, the table would build, and both forms would report the case name followed by ": built".

Some details must not shift. The case name has to appear in both kinds of failure, so it goes into the function as an argument. An exception of another type must still escape and fail the test, so I catch nothing but base::ProgrammingError. The flags and extras are moved in as before, and each iteration makes its own, so no case sees a moved-from vector. One visible difference remains: a failure reports the line inside ExpectNotBuilt instead of the line in the loop. The test name and the case name still identify the case, so I accept that.

No new test is needed, since this reorganises existing checks and the table itself does not change. The cases in both loops should keep pinning the exception type and the message text. The test that reads a flag missing from the context keeps its own check, because it expects the throw from reading and not from building. It only takes its starting table from GoodTable(). No further header is needed, as the new functions use only types and matchers that the tests already use.

@@ -42,6 +42,22 @@
 const std::vector<std::string_view> kGoodOrder = {"on",   "nested.small", "nested.derived", "nested.count", "name",
                                                   "path", "wait"};
 
+// The consistent table the tests start from.
+FlagTable<Rec> GoodTable() { return {GoodFlags(), GoodExtras(), kGoodOrder}; }
+
+// Building a table from these parts must throw base::ProgrammingError with `message` in its text; `name` names
+// the case in a failure.
+void ExpectNotBuilt(const std::string& name, const std::string& message, std::vector<FlagDescriptor<Rec>> flags,
+                    std::vector<LogField<Rec>> extraLog, const std::vector<std::string_view>& logOrder,
+                    std::vector<RecordField<Rec>> extraFields = {}) {
+  try {
+    FlagTable<Rec> table(std::move(flags), std::move(extraLog), logOrder, std::move(extraFields));
+    ADD_FAILURE() << name << ": built";
+  } catch (const base::ProgrammingError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message)) << name;
+  }
+}
+
 // The log fields the table writes for the record, between the logger's own fields and the message.
 std::string LogFields(const FlagTable<Rec>& table, const Rec& r) {
   struct View : logger::LogObject {
@@ -61,7 +77,7 @@
 }
 
 TEST(FlagTable, GeneratesTheDefinitionsTheReadAndTheLogLine) {
-  FlagTable<Rec> table(GoodFlags(), GoodExtras(), kGoodOrder);
+  FlagTable<Rec> table = GoodTable();
   std::vector<Flag> defs = table.Definitions();
   ASSERT_EQ(defs.size(), 8u);
   EXPECT_EQ(defs[0].name, "name");
@@ -89,7 +105,7 @@
 }
 
 TEST(FlagTable, ReadingAFlagTheContextDoesNotDefineIsAProgrammingError) {
-  FlagTable<Rec> table(GoodFlags(), GoodExtras(), kGoodOrder);
+  FlagTable<Rec> table = GoodTable();
   std::vector<Flag> defs = table.Definitions();
   defs.erase(defs.begin() + 2);  // "small"
   Context ctx(defs);
@@ -131,12 +147,7 @@
     auto extras = GoodExtras();
     auto order = kGoodOrder;
     c.spoil(flags, extras, order);
-    try {
-      FlagTable<Rec> table(std::move(flags), std::move(extras), order);
-      ADD_FAILURE() << c.name << ": built";
-    } catch (const base::ProgrammingError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    ExpectNotBuilt(c.name, c.message, std::move(flags), std::move(extras), order);
   }
 }
 
@@ -181,12 +192,7 @@
   };
   for (const Case& c : cases) {
     std::vector<FlagDescriptor<Rec>> flags = {{BoolFlag("on", false, ""), Into("On", &Rec::on), {}, {}}};
-    try {
-      FlagTable<Rec> table(std::move(flags), {}, {}, c.extra);
-      ADD_FAILURE() << c.name << ": built";
-    } catch (const base::ProgrammingError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    ExpectNotBuilt(c.name, c.message, std::move(flags), {}, {}, c.extra);
   }
 }
 
